In the tables of objects with rows, a property's valid values are repeated after its value in each cell that has them. This pads the columns and buries the values. The `--json` output leaves these lists out entirely, so a script cannot learn what a property accepts.

Print a list once beneath the table when the rows that have one agree on it, and keep it in the cells when they differ. In JSON, give each instance a `validValues` object, keyed by property name, with elements typed like the property's value. Tables of objects without rows should stay as they are.

The root of the problem is that `shownValue` returns one finished string. When a property has a `ValidValueMap` qualifier, the function joins the qualifier's elements and appends them to the value as " (valid: ...)". After that point nothing can tell the value from the list, so each place that prints a cell has to print both.

For an object without rows this reads well, because `printProperties` puts each property on its own line and the list simply follows the value. For an object with rows it works badly. `printRows` sizes each column by its widest cell, and here the widest cell is usually the one with the list in it. The same list then appears again in row after row, although it describes the property and not the row.

The JSON side has the opposite gap. `instanceJson` writes `keys`, `row`, `properties`, `notApplicable` and `unreadable`, and none of these mentions valid values. `showInstance` fills `properties` from `typedValue` or the mask, so the list that `shownValue` has just built for the table never reaches the document. A script that wants to offer or check choices would have to read the table text instead.

Both faults have the same cure, which is to keep the value and the list apart until something prints them. I replace the string with a small `Cell` that holds the property spec, the text and the optional list. `shownCell` takes over from `shownValue` and keeps its cases in the same order. A null, a masked secret, a transfer type and an empty string each return without a list, exactly as they return today before the qualifier is looked at.

The alternative would be to leave `shownValue` alone and read the qualifier a second time in `showInstance` for JSON and again for the rows. I decide against it because the rule for when a list is shown would then live in several places. A masked secret, for instance, gets no list in the table, and the JSON should follow the same rule without a second condition to maintain. With the list stored in the cell, the decision is made once and both outputs use it.

The list is a `std::optional` of a vector and not a plain vector, because a qualifier with no elements is different from no qualifier. Today such a property prints its value followed by " (valid: )". With the optional, the table of an object without rows still prints that text, and the JSON gives an empty array. A plain vector would silently merge the two cases and change existing output.

For the rows I need to know whether a column has one list that can be moved out of its cells. `sharedValid` goes through the instances for one column and skips cells without a list. It returns the list when all the remaining cells agree, and returns nothing as soon as two of them differ. When it returns nothing, the cells keep their own lists in the present form, because a single line under the table would be wrong for some of the rows.

Skipping cells without a list is deliberate. A row whose property is null or not applicable is an ordinary state, and one such row should not force every other row back to the long form. The price is that a row with a plain value but no qualifier would sit above a line that does not strictly come from it. The instances of one object belong to one class, so the object manager probably sends the same qualifiers for all of them, and I accept that trade.

Take a `uint8` property in two rows, with values "1" and "3" and valid values "0", "1", "2" and "3". At present the cells are "1 (valid: 0, 1, 2, 3)" and "3 (valid: 0, 1, 2, 3)", each 21 characters long, so the column is at least 21 wide. Afterwards the cells are "1" and "3", and the column is as wide as the property's name. One line below the rows starts with "valid", then gives the name, a colon and "0, 1, 2, 3".

If the second row's qualifier instead lists only "2" and "3", the two lists differ. The cells then read "1 (valid: 0, 1, 2, 3)" and "3 (valid: 2, 3)", as they do now, and no line for that property follows the table. The width calculation and the row printing both go through `cellText` with the same condition, so the padding always matches the text that is really printed.

In JSON, I pass each element of the list through `typedValue` with the same property spec as the value. That function should turn the all-digit text of a `uint` property into a number, so in the first example the second row has 3 under `properties` and the array 0, 1, 2, 3 under `validValues`. If the elements stayed strings, a script looking for the value 3 in the list would never find it. An element that is not all digits, such as a range, stays a string.

The new member is present in every instance and is an empty object when no property has a list, so a reader need not test for it. The existing five members keep their names and contents. I place `validValues` directly after `properties` because it describes them, and I keep the initialiser in `showInstance` in step with the member order, since `ShownInstance` is filled by position.

`printProperties` still appends the list to each value through `cellText`, so the text for objects without rows does not change. The signature of `showCommand` stays too, so the call from the command dispatcher is unaffected. Any documentation of the JSON format outside this code still has to be checked for a list of the instance members.

Tests should pin down four things. Rows that agree on a list give short cells and one line beneath the table, including when one row is null or not applicable. Rows that differ keep their lists in the cells and get no such line. An object without rows prints the same text as before. In JSON, `validValues` holds numbers for an unsigned property with all-digit elements, and it has no entry for a masked secret, a transfer type or a null.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "Commands.hpp"
 #include "Instances.hpp"
@@ -28,62 +29,89 @@
     return text;
 }
 
+// The elements of a ValidValueMap qualifier; nothing when there is no list to show.
+using ValidValues = std::optional<std::vector<std::string>>;
+
+// What is shown of one property. The valid values are kept apart from the text, so that each
+// output can place them itself.
+struct Cell {
+    const PropertySpec* def;
+    std::string text;
+    ValidValues valid;
+};
+
 // The cases are tried in order: null, masked secret, transfer type with its words, visible empty
-// string, then valid values appended. An empty secret is not masked, so it shows as "" and its
-// emptiness is visible.
-std::string shownValue(const PropertySpec& def, const CimProperty& property, bool showSecrets) {
-    if (property.value.isNull) return "(null)";
-    std::string text = property.value.text();
-    if (def.secret && !showSecrets && !text.empty()) return "******** (--show-secrets shows it)";
-    if (def.rule == Rule::TransferType) return text + " (" + transferTypeMeaning(text) + ")";
-    if (std::string(def.cimType) == "string" && text.empty()) return "\"\"";
-    // The ValidValueMap qualifier's elements are listed after the value, joined with commas.
-    if (const CimQualifier* valid = property.qualifier("ValidValueMap")) {
-        std::string list;
-        for (const std::string& item : valid->value.elements) list += (list.empty() ? "" : ", ") + item;
-        text += " (valid: " + list + ")";
-    }
-    return text;
+// string, then the plain text, which alone comes with its valid values. An empty secret is not
+// masked, so it shows as "" and its emptiness is visible.
+Cell shownCell(const PropertySpec& def, const CimProperty& property, bool showSecrets) {
+    if (property.value.isNull) return {&def, "(null)", std::nullopt};
+    const std::string& text = property.value.text();
+    if (def.secret && !showSecrets && !text.empty())
+        return {&def, "******** (--show-secrets shows it)", std::nullopt};
+    if (def.rule == Rule::TransferType)
+        return {&def, text + " (" + transferTypeMeaning(text) + ")", std::nullopt};
+    if (std::string(def.cimType) == "string" && text.empty()) return {&def, "\"\"", std::nullopt};
+    const CimQualifier* valid = property.qualifier("ValidValueMap");
+    return {&def, text, valid ? ValidValues(valid->value.elements) : std::nullopt};
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The cell's text, followed by its valid values when it has them and they are wanted.
+std::string cellText(const Cell& cell, bool withValid) {
+    if (!withValid || !cell.valid) return cell.text;
+    return cell.text + " (valid: " + joined(*cell.valid) + ")";
 }
 
 // Holds one instance twice, as text cells for the tables and as JSON for --json, both filled in
 // one pass.
 struct ShownInstance {
     InstanceName name;
-    std::vector<std::pair<const PropertySpec*, std::string>> cells;  // text per shown property
+    std::vector<Cell> cells;  // one per shown property
     json properties = json::object();
+    json validValues = json::object();  // only the properties that have a list
     json notApplicable = json::array();
     json unreadable = json::array();
 };
 
 ShownInstance showInstance(const ObjectSpec& object, const InstanceName& name, const Instance& instance,
                            bool showSecrets) {
-    ShownInstance shown{name, {}, json::object(), json::array(), json::array()};
+    ShownInstance shown{name, {}, json::object(), json::object(), json::array(), json::array()};
     for (const PropertySpec& def : object.properties) {
         // Key properties are left out here because printProperties and instanceJson show them from
         // the instance name.
         if (isKey(name, def.name)) continue;
         const CimProperty* property = instance.property(def.name);
-        std::string cell;
+        Cell cell{&def, "", std::nullopt};
         // A property absent from the returned instance is listed as unreadable; one present but
         // not applicable is listed as not applicable. Both are null in the JSON properties.
         if (!property) {
-            cell = "could not be read";
+            cell.text = "could not be read";
             shown.unreadable.push_back(def.name);
             shown.properties[def.name] = nullptr;
         } else if (!property->applicable()) {
-            cell = "not applicable";
+            cell.text = "not applicable";
             shown.notApplicable.push_back(def.name);
             shown.properties[def.name] = nullptr;
         } else {
-            cell = shownValue(def, *property, showSecrets);
+            cell = shownCell(def, *property, showSecrets);
+            // The list is typed like the value, so that a script can look the value up in it.
+            if (cell.valid) {
+                json list = json::array();
+                for (const std::string& item : *cell.valid) list.push_back(typedValue(def, CimValue::scalar(item)));
+                shown.validValues[def.name] = list;
+            }
             // A non-empty secret is masked in the JSON as well, so --json reveals no more than the
             // table.
             shown.properties[def.name] = def.secret && !showSecrets && !property->value.text().empty()
                                              ? json("********")
                                              : typedValue(def, property->value);
         }
-        shown.cells.emplace_back(&def, cell);
+        shown.cells.push_back(cell);
     }
     return shown;
 }
@@ -97,6 +125,7 @@
     return {{"keys", keys},
             {"row", object.rows && row ? json(*row) : json(nullptr)},
             {"properties", shown.properties},
+            {"validValues", shown.validValues},
             {"notApplicable", shown.notApplicable},
             {"unreadable", shown.unreadable}};
 }
@@ -106,24 +135,45 @@
     for (const KeyBinding& key : shown.name.keys) std::cout << "  " << key.name << " = " << key.text << "\n";
     size_t width = 0;
     // The widest property name sets the column, and each value starts two spaces after it.
-    for (const auto& cell : shown.cells) width = std::max(width, std::strlen(cell.first->name));
-    for (const auto& [def, text] : shown.cells)
-        std::cout << "  " << def->name << std::string(width - std::strlen(def->name) + 2, ' ') << text << "\n";
-}
-
-// One line per row under a header of the property names.
+    for (const Cell& cell : shown.cells) width = std::max(width, std::strlen(cell.def->name));
+    for (const Cell& cell : shown.cells) {
+        const char* name = cell.def->name;
+        std::cout << "  " << name << std::string(width - std::strlen(name) + 2, ' ') << cellText(cell, true) << "\n";
+    }
+}
+
+// The valid values that a column's cells agree on; nothing when two cells differ or none has a
+// list. Cells without a list, such as null or not applicable ones, are passed over.
+ValidValues sharedValid(const std::vector<ShownInstance>& instances, size_t column) {
+    ValidValues shared;
+    for (const ShownInstance& shown : instances) {
+        if (column >= shown.cells.size() || !shown.cells[column].valid) continue;
+        const ValidValues& valid = shown.cells[column].valid;
+        if (shared && *shared != *valid) return std::nullopt;
+        shared = valid;
+    }
+    return shared;
+}
+
+// One line per row under a header of the property names, then one line per column whose rows share
+// their valid values. Where the rows differ, each cell keeps its own list.
 void printRows(const std::vector<ShownInstance>& instances) {
     std::vector<size_t> widths;
+    std::vector<ValidValues> shared;
     // Each column starts as wide as its header name and grows to its widest cell across all rows.
     // The header is taken from the first instance's cells.
-    for (const auto& cell : instances.front().cells) widths.push_back(std::strlen(cell.first->name));
+    const std::vector<Cell>& header = instances.front().cells;
+    for (size_t i = 0; i < header.size(); ++i) {
+        widths.push_back(std::strlen(header[i].def->name));
+        shared.push_back(sharedValid(instances, i));
+    }
     for (const ShownInstance& shown : instances) {
         for (size_t i = 0; i < shown.cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], shown.cells[i].second.size());
+            widths[i] = std::max(widths[i], cellText(shown.cells[i], !shared[i]).size());
     }
     std::cout << "  row";
     for (size_t i = 0; i < widths.size(); ++i) {
-        const char* name = instances.front().cells[i].first->name;
+        const char* name = header[i].def->name;
         std::cout << "  " << name << std::string(widths[i] - std::strlen(name), ' ');
     }
     std::cout << "\n";
@@ -134,12 +184,15 @@
         std::string label = row ? std::to_string(*row) : shown.name.keys.front().text;
         std::cout << "  " << label << std::string(label.size() < 3 ? 3 - label.size() : 0, ' ');
         for (size_t i = 0; i < shown.cells.size(); ++i) {
-            const std::string& text = shown.cells[i].second;
+            const std::string text = cellText(shown.cells[i], !shared[i]);
             // Cells shorter than their column are padded with spaces; a longer cell gets no
             // padding.
             std::cout << "  " << text << std::string(text.size() < widths[i] ? widths[i] - text.size() : 0, ' ');
         }
         std::cout << "\n";
+    }
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (shared[i]) std::cout << "  valid " << header[i].def->name << ": " << joined(*shared[i]) << "\n";
     }
 }
 
